A report CSV saved by a spreadsheet often carries blank columns to the right of CUSTOM NOTE, because a cell there was once touched or formatted. Such a file is refused as not a report, although its six titles are right and nothing visible is wrong in the spreadsheet. We want these reports to load, with their rows reading the same as if the blank columns were absent. A further column with a title must still be refused. A row with text in a blank-titled column, or with more values than the header line, must still carry its full value count.

The header check in `readReportRows` compares `header.size()` with `kHeader.size()` and returns an empty result when they differ. Only after that does it compare the six titles, each passed through `trimBlanks`. The count is therefore as strict as the titles: a header line with a seventh value is refused even when that value is an empty text. The comment above the check says that callers treat this result as not a report.

Spreadsheets produce such header lines easily. When a cell to the right of the last real column has been used or formatted, the saved CSV can pad its lines with separators up to that column. The person sees six titled columns and nothing else, while the file holds two extra commas on a line. The refusal is then hard to understand, because the six titles are spelled correctly and stand in the right order.

Take the header line `SUPPORT NUMBER,L=,H=,L1=,L2=,CUSTOM NOTE,,`. `valuesOfLine` gives eight values, the last two empty. Under the present lines 8 differs from 6, so the function returns no rows whatever follows. Under the new lines the first six values match `kHeader`, the remaining two are blank, and the header is accepted with two spare columns.

Accepting the header alone would not be enough. The rows of such a file are padded too, so `PS-06-03-A,100,200,50,60,Left,,` also gives eight values. The loop that fills `texts` would keep the right six texts, but `push_back` stores `values.size()` as the value count, which would be 8. The comment there says that this count lets `checkReportRows` name a malformed line, so every padded row would probably be named as faulty. With the new lines the two blanks are dropped first and the row is stored with a count of 6.

I want the header to decide how many spare columns the rows may have. The simpler rule, dropping trailing blanks from any row, would also change reports with a plain six-title header. Today a row with a stray trailing comma in such a report carries a count of 7, and that may be a useful sign of a misplaced separator. With a plain header the number of spare columns is zero, so nothing is dropped and those rows keep the count they have now.

A spare column with text in it needs care. If the row above has `x` as its seventh value, somebody has typed something outside the report's columns, perhaps a note in the wrong cell. Dropping only the last blank would store a count of 7, which is neither the report's width nor the line's. I prefer to leave such a row untouched: it keeps all eight values, `texts` still takes the first six, and the stored count stays 8.

The same reasoning covers a row that is wider than its header. With two spare columns a line may hold up to eight values, and a ninth means that the line does not fit the file's own layout, even if it is blank. That row keeps its real count as well. Rows with six values or fewer are never altered, so a line that is too short still has its missing texts left empty and its small count stored.

On the header side, only blank extra titles are let through. A seventh title such as `WEIGHT` is still refused, because a titled column means that the file has another layout, and silently ignoring its contents would hide data. A header with fewer than six values is refused before any title is compared, which also keeps the indexing in the title loop within the vector.

Both decisions ask whether everything from a given position on is blank, so one small helper answers that for the header and for the rows. It uses `trimBlanks`, as the title comparison does, so a column holding only spaces or tabs counts as blank too. The header helper returns an optional number of spare columns, where no value means a wrong header. I also want a `static_assert` that `kHeader.size()` equals `kReportLineValues`, because the two helpers measure the same width through different constants.

The dropping can happen straight after the line is read, before the test for an empty line. That test looks for a single blank value, and a line with one value is never shortened, so its result does not change. A line made only of separators in a padded file becomes six empty texts with a count of 6, which is what a line of five commas gives in a six-column report. I do not skip such lines, since that would make padded files behave differently from plain ones.

The public signatures stay as they are, and both `readReportRows` overloads benefit because the one without a callback forwards to the other. The duty selection uses this function to decide whether a file is a report, and the reports window reads its rows through it, so both will accept padded files. That is the intended effect. The description of the header in `LoadReport`'s declaration speaks of six values, which still describes the titled columns, though a word about blank ones could follow there later.

A test should write a padded report and its plain twin and expect equal rows, since `ReportRow` equality includes `valuesOnLine`. It should also pin a refused seventh title, a count of 8 for a row with text in a spare column, and a count of 9 for a row one value wider than an eight-value header. One more case should show that a trailing comma under a plain header still gives a count of 7. A final line without a line break is worth including as well, because the reader may give one blank value fewer there, and the rule accepts any number of blanks up to the header's.

@@ -5,6 +5,8 @@
  * path file and opens the dialog, then runs LoadReport. On failure LoadReport restores the
  * previous path, so previousReportPath must be set before reportPath changes. ReportState is the
  * state every step reads and writes.
+ * A report may have blank columns to the right of its six, as spreadsheets save them when a cell
+ * there was once used; its rows read as if those columns were not there.
  */
 #include "reports/report_file.h"
 
@@ -21,7 +23,8 @@
 namespace korvath {
 namespace {
 
-// The header must hold exactly these six values in this order, each compared after trimming.
+// The header must begin with exactly these six values in this order, each compared after trimming.
+// Values after them are let through only when they are blank: the titles of spare columns.
 constexpr std::array<std::string_view, 6> kHeader = {"SUPPORT NUMBER", "L=", "H=", "L1=", "L2=", "CUSTOM NOTE"};
 constexpr std::string_view kDefaultPath = "default";
 // A series code is the first five characters of a support number; a shorter number is used whole.
@@ -43,6 +46,37 @@
   return values;
 }
 
+// The header and the rows are measured by the same width.
+static_assert(kHeader.size() == kReportLineValues);
+
+// True when every value from position `first` on is empty or holds only blanks, and when there is
+// no value from there on.
+bool blankFrom(const std::vector<std::string_view>& values, std::size_t first) {
+  for (std::size_t i = first; i < values.size(); ++i)
+    if (!trimBlanks(values[i]).empty()) return false;
+  return true;
+}
+
+// How many blank columns the header has after its six titles; nothing when it is not the header of
+// a report. A further column with a title makes another layout, so it is refused.
+std::optional<std::size_t> spareColumnsOf(const std::vector<std::string_view>& header) {
+  if (header.size() < kHeader.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kHeader.size(); ++i)
+    if (trimBlanks(header[i]) != kHeader[i]) return std::nullopt;
+  if (!blankFrom(header, kHeader.size())) return std::nullopt;
+  return header.size() - kHeader.size();
+}
+
+// Takes the blank values of the header's spare columns off a row. A row with text in a spare
+// column, or with more values than the header, stays whole: its count then shows that it is
+// malformed.
+void dropSpareColumns(std::vector<std::string_view>& values, std::size_t spareColumns) {
+  if (values.size() <= kReportLineValues) return;
+  if (values.size() - kReportLineValues > spareColumns) return;
+  if (!blankFrom(values, kReportLineValues)) return;
+  values.resize(kReportLineValues);
+}
+
 }  // namespace
 
 std::optional<std::vector<ReportRow>> readReportRows(const std::string& path) {
@@ -58,10 +92,10 @@
   if (!content) return {};
   ValueReader reader(*content);
   const std::vector<std::string_view> header = valuesOfLine(reader);
+  // The header alone says how many spare columns the rows may have; most reports have none.
+  const std::optional<std::size_t> spareColumns = spareColumnsOf(header);
   // A wrong header gives no rows and no stop, which callers treat as not a report.
-  if (header.size() != kHeader.size()) return {};
-  for (std::size_t i = 0; i < kHeader.size(); ++i)
-    if (trimBlanks(header[i]) != kHeader[i]) return {};
+  if (!spareColumns) return {};
   std::vector<ReportRow> rows;
   // A row a line, as reports are written: the rows are held once, without regrowing.
   const auto lines = static_cast<std::size_t>(std::count(content->begin(), content->end(), '\n'));
@@ -73,12 +107,14 @@
     // rows 0, 4096, 8192 and so on.
     if (going && rows.size() % kRowsBetweenReports == 0 && !going(static_cast<std::size_t>(line), lines))
       return {std::nullopt, true};
-    const std::vector<std::string_view> values = valuesOfLine(reader);
+    std::vector<std::string_view> values = valuesOfLine(reader);
+    // Done before anything looks at the values, so a padded row is the same as a plain one.
+    dropSpareColumns(values, *spareColumns);
     // A blank line makes no row and no problem.
     if (values.size() == 1 && trimBlanks(values.front()).empty()) continue;  // an empty line
     std::array<std::string, kReportLineValues> texts;
-    // Missing values stay empty and extra values are dropped; valuesOnLine keeps the real count so
-    // checkReportRows can name a malformed line.
+    // Missing values stay empty and extra values are dropped; valuesOnLine keeps the count of the
+    // line, without blank spare columns, so checkReportRows can name a malformed line.
     for (std::size_t i = 0; i < texts.size() && i < values.size(); ++i) texts[i] = std::string(values[i]);
     rows.push_back({std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), std::move(texts[3]),
                     std::move(texts[4]), std::move(texts[5]), {}, line, values.size()});
